The number boxes of the Properties dialog refuse numbers that look perfectly valid when they are pasted from elsewhere. A value grouped with no-break or thin spaces fails unless that exact space is the locale's separator. Full-width, Arabic-Indic, Persian or Devanagari digits, a typographic or full-width sign, and invisible text direction marks around the number fail as well. Please make the parsing of these boxes understand such text, so that users need not retype long sector numbers by hand. The filter for typed keys, the overflow limits and the refusal of any other text should stay as they are.

ParsePropertiesNumber works on bytes. It removes every match of thousandSeparator, drops the ASCII space, and copies each remaining byte into digits. After that, only a leading '-' or '+' and the bytes '0' to '9' are accepted. Any character outside ASCII that is not the locale's separator therefore leaves bytes behind that fail the digit check, and the function returns false.

That matters because the text of a box does not come from single keystrokes alone. The filter drops every character except spaces and digits, but it lets code points below 32 through, and the dialog passes 0 when a key event carries no text. A paste shortcut therefore probably gets past it, so the parser is the place where pasted text has to be understood. I would still check how the boxes insert pasted text.

Take "1234" grouped as 1, U+202F, 234, with "," as the locale's separator. The narrow no-break space is the three bytes E2 80 AF in UTF-8. Today none of them matches the separator or the ASCII space, so all three end up in digits. The loop accepts the 1, meets the byte E2, and returns false. With the new code U+202F is skipped, digits becomes "1234", and value is set to 1234.

The second example is U+2212 followed by 5, which is how typeset text writes minus five. Today digits starts with the byte E2, which is neither '-' nor '+', so no sign is recognised and the digit check fails on that same byte. With the new code U+2212 becomes '-', digits is "-5", and the rest of the function yields -5 exactly as it does for the ASCII spelling.

The cause is the same in both cases: the parser compares bytes where it should compare characters. The callers hand in text converted with toStdString, which is UTF-8, so the fix is to step through the text by code point. Each one is then either skipped, turned into a plain digit or sign, or refused. The part that handles the sign and the accumulation can keep working on an ASCII string.

One alternative is to extend the existing comparison with a list of UTF-8 byte strings for the additional spaces. That would serve the separators, but digits need a numeric value, and a byte table for them would be harder to verify than code point ranges. Another alternative is to normalise the text in the dialog before the call. The rule would then sit in window code, while this function exists precisely so that the decision can be tested without a window.

I decode the text with a small helper, ReadNumberCodePoint. It handles sequences of one, two and three bytes, because every character I want to accept lies at or below U+FFFF. A four-byte sequence such as an emoji returns false, which is also its result today, since its bytes fail the digit check. I use my own helper because I have not confirmed that the program offers a decoder with this strictness.

The helper has to reject malformed input rather than guess. A lead byte at the end of the text, a wrong continuation byte and a stray continuation byte all return false. An overlong form is refused too: the bytes C0 B1 would otherwise decode to the digit 1, although they are not valid UTF-8. The comparison with lowest catches this, and today those bytes are refused as well.

The skipped characters fall into two groups. The spaces are the ASCII space, the no-break, figure, thin and narrow no-break spaces, and the ideographic space. The others are invisible direction marks, which programs place around numbers in right-to-left text. A left-to-right mark in front of a minus sign would otherwise hide the sign from the check on digits[0], and the user would see a correct number being refused for no visible reason.

For digits I accept five ranges of ten consecutive code points: ASCII, Arabic-Indic, Extended Arabic-Indic (used for Persian), Devanagari and full-width. Each range is identified by its zero, so the value is simply the distance from that zero. Digits from two ranges may appear in one number, because the value is unambiguous and forbidding the mix would need a further rule without any benefit.

The order inside the loop matters. The locale's separator is still tested first, at the current byte position, so a separator of several bytes is matched whole as before and takes precedence over the decoder. An empty separator still removes nothing. A comma under a locale whose separator is a dot is still refused, because PlainNumberChar returns '\0' for it and the loop then returns false.

The later checks stay, even though the loop now refuses unknown characters earlier. A text made only of skipped characters leaves digits empty and fails. A lone sign fails, and a sign in the middle, as in "5-3", reaches the digit check and fails there. That check is consequently needed only for misplaced signs, and its comment should say so. The early return happens before value is assigned, so a failed parse leaves value untouched.

I leave PropertiesKeyVerdict alone. It decides about typed keys and marks the box as changed, and widening it would alter what the keyboard may enter, which nobody asks for here. Only its comment needs an update, since the parser now accepts more than signs and separators beyond what the filter allows. The comment at the top of the file also describes the parsing and has to follow. The header's description of the function mentions only separators and spaces, so it deserves a word later.

Tests should pin 1234 written with U+00A0, U+202F and full-width digits under a "," separator, and a direction mark followed by a minus sign and digits. They should also cover U+2212 in front of 9223372036854775808, which must give the minimum, while the same digits without a sign must fail, in full-width form too. On the refusing side I want a truncated sequence, the overlong C0 B1, an emoji, a misplaced sign and a text of spaces only, each with a check that value keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Decides the Properties dialog's behaviour as plain functions over drive and file records, with
  * no window involved. The page set follows from the object kind and three drive facts. The number
- * boxes filter keys one code point at a time, and their text is parsed with spaces and the
- * locale's separators stripped. A drive's cluster size passes through a single sectors-per-cluster
+ * boxes filter keys one code point at a time. Their text is parsed with spaces, text direction
+ * marks and the locale's separators stripped, and with the digits and signs of several other
+ * scripts read as plain ones. A drive's cluster size passes through a single sectors-per-cluster
  * value that is read from, or written to, whichever field each file system keeps. The same set of
  * geometry fields is snapshotted, restored or reset to the engine's defaults, and a few helpers
  * shape how found files and their streams are shown.
@@ -16,6 +17,81 @@
 #include "engine/windows/ntfs.h"
 
 using P = TPropertiesPage;
+
+namespace {
+
+// Reads the UTF-8 code point that starts at `pos` and moves `pos` past it. Gives false for a broken
+// or overlong sequence, and for one of four bytes, because no character that a number may hold lies
+// above U+FFFF.
+bool ReadNumberCodePoint(const std::string& text, size_t& pos, char32_t& ch) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ch = lead;
+    ++pos;
+    return true;
+  }
+  size_t length = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    ch = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    ch = lead & 0x0Fu;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  pos += length;
+  return ch >= lowest;
+}
+
+// The spaces that group digits, and the invisible marks that set the direction of a text.
+bool IsSkippedInNumber(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides, then the isolates, each with their closing mark.
+      return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+  }
+}
+
+// The ASCII digit or sign that `ch` stands for; '\0' when it is neither.
+char PlainNumberChar(char32_t ch) {
+  // The zeros of ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width digits. The
+  // other nine digits follow each zero directly.
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'})
+    if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+  switch (ch) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case U'+':
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // A drive's own page comes first, then RAID when it has a description. The physical-drive page
 // follows only for a logical drive with parent physical drives, and System comes last. A logical
@@ -60,8 +136,8 @@
 
 TKeyVerdict PropertiesKeyVerdict(char32_t ch) {
   // Code points below 32, such as backspace, pass without counting as a change. A minus sign, a
-  // comma and any other character are dropped by this filter, even though the parser accepts signs
-  // and separators.
+  // comma and any other character are dropped by this filter, even though the parser accepts signs,
+  // separators and the digits of some other scripts, which a pasted text may hold.
   if (ch < 32) return TKeyVerdict::kvPass;
   if (ch == U' ' || (ch >= U'0' && ch <= U'9')) return TKeyVerdict::kvPassChanged;
   return TKeyVerdict::kvDrop;
@@ -69,17 +145,20 @@
 
 bool ParsePropertiesNumber(const std::string& text, const std::string& thousandSeparator, int64_t& value) {
   std::string digits;
-  // Every occurrence of the separator and every space is removed wherever it appears, so
+  // Every occurrence of the separator and every skipped character is removed wherever it appears, so
   // "1,234,567" with "," becomes "1234567". A multi-byte separator is matched whole, and an empty
-  // one removes nothing.
+  // one removes nothing. What remains is collected as ASCII digits and signs.
   for (size_t i = 0; i < text.size();) {
     if (!thousandSeparator.empty() && text.compare(i, thousandSeparator.size(), thousandSeparator) == 0) {
       i += thousandSeparator.size();
       continue;
     }
-    const char c = text[i++];
-    if (c == ' ') continue;
-    digits += c;
+    char32_t ch = 0;
+    if (!ReadNumberCodePoint(text, i, ch)) return false;
+    if (IsSkippedInNumber(ch)) continue;
+    const char plain = PlainNumberChar(ch);
+    if (plain == '\0') return false;
+    digits += plain;
   }
   if (digits.empty()) return false;
   size_t start = 0;
@@ -95,6 +174,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (size_t i = start; i < digits.size(); ++i) {
     const char c = digits[i];
+    // Only a misplaced sign can fail here, such as the one in "5-3" or the second one in "--5".
     if (c < '0' || c > '9') return false;
     const int d = c - '0';
     // This keeps result*10 - d at or above the int64 minimum. With result -922337203685477580, d =
